The settings store fuzz target checks a written value only after the store has been written out and parsed again, so a fault in the lookups of the store in memory can go unnoticed. It also never makes sure that a name in another ASCII letter case reaches the same value, or that a write leaves the right number of keys and values in the right places. Lookups should be checked both in memory and after the round trip, and overwriting a value under differently cased names should be exercised for every accepted write. The input layout must stay as it is.

The target's write check has a blind spot. After `almacen.set`, the only store it queries is `despues`, which is what `ida_y_vuelta` returns, and that store comes from parsing the text that was just serialized. The store that actually received the write is serialized but never asked for the value.

This matters because `reg::Store` does its lookups through indexes, `byPath` for keys and `byName` for values, and these live beside the vectors that hold the data. Parsing the text builds a new set of indexes. If `set` appended a value and forgot to record its position, the text would still contain the value and the parsed copy would find it. `mismo_almacen` compares paths, names, types and bytes, so it would not notice the difference either.

The second gap is letter case. The store's contract says that key and value names compare without regard to ASCII letter case. The present checks look a value up under the spelling used to write it, or under the spelling already in the store. A fuzzer can stumble on an input whose write matches a name in the file apart from case, but nothing makes that happen, and nothing states what should follow when it does.

The third gap is the shape of the store after a write. The loop over `antes.keys` confirms that each earlier value, other than one just overwritten, can still be found with its type and bytes. It says nothing about keys that hold no values, because the inner loop never runs for them. It also accepts a surplus key or a surplus value, since it only walks what was there before.

Take an input whose file part is empty and whose write is value `Port`, type `kTypeDword`, bytes 01 00 00 00, in `HKEY_LOCAL_MACHINE\SOFTWARE`. Under the present lines `antes.keys` is empty, so the final loop checks nothing. The run ends once `despues` returns `Port` with its type and bytes. A `set` that left `byName` stale in memory would pass.

Under the new lines the same input first asks `almacen` itself for `Port`, so the stale index aborts with "the value written is found". With a correct store, the check goes on to require exactly one key, with the path as written, holding exactly one value. The same expectations are then applied to the store that comes back from the round trip.

The input is then used for a second write, which `reescritura` derives from the first. The key becomes `hkey_local_machine\software`, the name becomes `pORT`, the type is `kTypeBinary` and the bytes are 01 00 00 00 01. The store must still have one key and one value, and looking up `pORT` must return the five new bytes. A store that compared names exactly would not get this far, because the swapped lookup in `encontrables` would already abort after the first write.

I derive the second write instead of reading another one from the input. A new field would shift the bytes of every saved input and change what it means, and the fuzzer would still have to discover matching names by itself. Deriving it means that each accepted write exercises both the adding path or the replacing path, as the file dictates, and then always the replacing path. The extra byte guarantees that the new bytes differ from the old ones, so a `set` that silently kept the old value cannot pass.

The expectations for a write move into `comprobar_escritura`, because they now apply four times: in memory and after the round trip, for each of the two writes. It takes the store before, the store after and the write. Keeping the existing checks and their messages inside it means that nothing checked today is lost. The comparison `y == v` still skips the value that was overwritten, and both pointers come from the same store, so it stays meaningful.

To decide whether a key was there before, I look for `reg::folded(e.clave)` in `antes.byPath`, which is how the store itself keys that index. Whether the value existed comes from `antes.find`. From these two answers the function knows the expected counts: one more key only if the key is new, and one more value in the matching key only if the value is new. Paths at the old positions must be unchanged, which covers keys without values, and a new key must be last, as the store promises.

I deliberately leave one thing unchecked, namely which spelling a value keeps after being overwritten under another case. The contract says that a key's path stays as first written, but it makes no such statement about value names, and a fuzz target should not settle that by accident. The position of a value inside its key is in the same situation, so I check only the number of values there. Whatever spelling is kept, the round trip still has to preserve it.

`encontrables` covers the lookups for the whole store and not just for the written value. For each value it requires that `find` return the address of that very value, under its own names and under the names with the case of each ASCII letter swapped by `otra_caja`. Comparing addresses is stricter than comparing bytes, because a wrong position pointing at a value with equal contents would otherwise pass. `ida_y_vuelta` runs it on the store it is given and on the one it parses, so a file without an accepted write gets this check too.

The edge cases stay within what the contract allows. Bytes outside the ASCII letters are untouched by `otra_caja`, so names with digits, backslashes or non-ASCII text are looked up with those bytes intact. A default value has the empty name, which is its own swapped form, and the second write still replaces it through the swapped key path. A file that does not parse still gives an empty store, for which `encontrables` has nothing to visit.

The cost is one more round trip for an input with an accepted write, one more store copy, and two lookups per value in each check. All of it grows linearly with the size of the store, which is acceptable for a fuzz target. A useful seed to pin the behaviour down is a file with one key without values and one key holding a value, plus a write that names the latter in another case: both counts must stay the same and the empty key must keep its place. The opening comment also has to state the wider promise, since it describes what the target guarantees.

@@ -1,8 +1,11 @@
 // Fuzz target: the settings store's text form. Any file parses or is refused
 // without harm; a store that parses is written back to a text that parses to
 // the same keys and values (names, types and bytes), and is written the same
-// way again; a value set in it, as the store's front end would set it, reads
-// back with its type and bytes and leaves every other value as it was.
+// way again; its values are found under their names in either letter case. A
+// value set in it, as the store's front end would set it, reads back with its
+// type and bytes, in memory and from the text, and leaves every other value
+// and the order of the keys as they were; set again under the same names in
+// the other letter case, it is replaced and not added.
 //
 // Input: byte 0 is the length w of the value to set, the next w bytes
 // describe it (type selector, name length, name, key length, key, data), and
@@ -41,6 +44,24 @@
     return true;
 }
 
+// The name with each ASCII letter in the other case: the same name to the
+// store.
+std::string otra_caja(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// A lookup leads to each value of the store, whatever the letter case.
+void encontrables(const reg::Store& almacen) {
+    for (const reg::Key& k : almacen.keys)
+        for (const reg::Value& x : k.values) {
+            comprobar(almacen.find(k.path, x.name) == &x, "each value is found under its name");
+            comprobar(almacen.find(otra_caja(k.path), otra_caja(x.name)) == &x,
+                      "each value is found in the other letter case");
+        }
+}
+
 // What the front end accepts as a name: no control characters.
 bool imprimible(const std::string& s) {
     return std::none_of(s.begin(), s.end(), [](char c) {
@@ -64,6 +85,13 @@
     std::string clave;
     reg::Value valor;
 };
+
+// A write over the value `e` wrote: the same names in the other letter case,
+// and bytes that always differ.
+Escritura reescritura(const Escritura& e) {
+    return {otra_caja(e.clave), reg::Value{otra_caja(e.valor.name), reg::kTypeBinary,
+                                           e.valor.bytes + QByteArray(1, '\x01')}};
+}
 
 std::string tomar(std::span<const uint8_t>& d, size_t n) {
     n = std::min(n, d.size());
@@ -106,13 +134,52 @@
 }
 
 // Written out, the store reads back the same; written again, the same text.
+// Lookups work in the store given and in the one read back.
 reg::Store ida_y_vuelta(const reg::Store& almacen) {
+    encontrables(almacen);
     const QByteArray texto = reg::serialize(almacen);
     auto leido = reg::parse(texto);
     comprobar(leido.has_value(), "what the store writes parses");
     comprobar(mismo_almacen(almacen, *leido), "what the store writes parses to the same values");
     comprobar(reg::serialize(*leido) == texto, "written twice, the same text");
+    encontrables(*leido);
     return std::move(*leido);
+}
+
+// `despues` is `antes` with `e` written: the value added or replaced, its key
+// added at the end when new, and the rest as it was.
+void comprobar_escritura(const reg::Store& antes, const reg::Store& despues, const Escritura& e) {
+    const reg::Value* v = despues.find(e.clave, e.valor.name);
+    comprobar(v != nullptr, "the value written is found");
+    comprobar(v->type == e.valor.type && v->bytes == e.valor.bytes,
+              "the value written keeps its type and bytes");
+
+    const std::string clave = reg::folded(e.clave);
+    const bool clave_nueva = !antes.byPath.contains(clave);
+    const bool valor_nuevo = antes.find(e.clave, e.valor.name) == nullptr;
+    comprobar(despues.keys.size() == antes.keys.size() + (clave_nueva ? 1u : 0u),
+              "a key is added only when new");
+    if (clave_nueva) {
+        const reg::Key& ultima = despues.keys.back();
+        comprobar(ultima.path == e.clave, "a new key goes last, as written");
+        comprobar(ultima.values.size() == 1, "a new key holds just the value written");
+    }
+
+    for (size_t k = 0; k < antes.keys.size(); ++k) {
+        const reg::Key& a = antes.keys[k];
+        const reg::Key& b = despues.keys[k];
+        comprobar(a.path == b.path, "keys keep their path and order");
+        const bool crece = valor_nuevo && reg::folded(a.path) == clave;
+        comprobar(b.values.size() == a.values.size() + (crece ? 1u : 0u),
+                  "a value is added only when new");
+        // Every other value is as it was.
+        for (const reg::Value& x : a.values) {
+            const reg::Value* y = despues.find(a.path, x.name);
+            comprobar(y != nullptr, "other values stay");
+            if (y == v) continue;
+            comprobar(y->type == x.type && y->bytes == x.bytes, "other values keep their bytes");
+        }
+    }
 }
 
 } // namespace
@@ -132,19 +199,14 @@
 
     const reg::Store antes = almacen;
     almacen.set(escritura->clave, escritura->valor);
-    const reg::Store despues = ida_y_vuelta(almacen);
-    const reg::Value* v = despues.find(escritura->clave, escritura->valor.name);
-    comprobar(v != nullptr, "the value written is found");
-    comprobar(v->type == escritura->valor.type && v->bytes == escritura->valor.bytes,
-              "the value written keeps its type and bytes");
-
-    // Every other value is as it was.
-    for (const reg::Key& k : antes.keys)
-        for (const reg::Value& x : k.values) {
-            const reg::Value* y = despues.find(k.path, x.name);
-            comprobar(y != nullptr, "other values stay");
-            if (y == v) continue;
-            comprobar(y->type == x.type && y->bytes == x.bytes, "other values keep their bytes");
-        }
+    comprobar_escritura(antes, almacen, *escritura);
+    comprobar_escritura(antes, ida_y_vuelta(almacen), *escritura);
+
+    // Once more, over the value just written.
+    const Escritura otra = reescritura(*escritura);
+    const reg::Store escrito = almacen;
+    almacen.set(otra.clave, otra.valor);
+    comprobar_escritura(escrito, almacen, otra);
+    comprobar_escritura(escrito, ida_y_vuelta(almacen), otra);
     return 0;
 }
